The strictness test for UTF-8 decoding derives whether a sequence decodes at the start from whether the whole text is valid, with an exception for texts that begin with 'a'. That is wrong for any other text with a well-formed first character and a broken tail, and a wrong byte count goes unnoticed. Check the exact count at the start, and cover broken sequences after a multi-byte character.

The last check in the loop of OneStrictnessForDecodingAndChecking compares decode_utf8_at(c.bytes, 0).second != 0 with c.valid || c.bytes[0] == 'a'. These are two different questions. decode_utf8_at reports on the one sequence that starts at the given index, while c.valid speaks about the whole text. The two answers differ when a well-formed character is followed by something broken. The table has one such text, "a\xE2\x82", and the comparison with 'a' exists to let it through.

That expectation fails as soon as a different text of the same shape joins the table. Take "\xC3\xA9\xFF": the first character is well formed and two bytes long, so decode_utf8_at should return a count of 2. The present expression computes false, because the text is invalid and its first byte is 0xC3, so the test would reject a correct decoder. The check is also too weak where it does apply. For "\xC3\xA9t\xC3\xA9" it only requires a count other than 0, so a decoder that returned 3 there would pass this line. With an exact expected count, both texts require 2.

I could widen the exception, for instance to any ASCII first byte, but that still fails for a multi-byte first character and still ignores the size of the count. Computing the expectation from the bytes would put a second decoder into the test. A literal count per row is simpler: the table already states the validity and the lossy text by hand, and the count belongs beside them. The existing rows get 1, 2 and 4 for the valid texts, 1 for "a\xE2\x82", and 0 for the texts whose first sequence is ill-formed. Two further rows put a stray 0xFF after a two-byte character and a lone lead byte after a four-byte one. In each of them the lossy text keeps the good character and ends with one replacement.

The same separation matters at a non-zero index. Near the end of DecodesEachKindOfSequence, the checks cover a well-formed sequence at index 1 and an index past the end, but not an ill-formed sequence at a later index. I want one text for that: a two-byte character, a three-byte sequence cut short after two bytes, then 'b'. Decoding at 0 must give U+00E9 with count 2 despite the broken tail. Index 1 is a continuation byte inside that character, so its count is 0, and index 2 gives 0 as well. From index 2, next_code_point must return U+FFFD and move to 4, then return 'b' and move to 5. This pins down that the replacement takes both broken bytes and leaves the following character alone.

The header promises a count of 0 only when no well-formed sequence starts at the index, and an advance past the longest start that could begin one, so these expectations follow from the documented contract. The library itself needs no change. The literal has to be split before 'b', because b is a hexadecimal digit and would otherwise extend the \x82 escape.

@@ -15,23 +15,26 @@
         std::string_view bytes;
         bool valid;
         std::string_view lossy;
+        std::size_t first;  // byte count of the sequence at the start, 0 when that one is ill-formed
     };
     const Case cases[] = {
-        {"plain", true, "plain"},
-        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},             // U+1F600
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong '/'
-        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, 3 bytes
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"plain", true, "plain", 1},
+        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9", 2},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 4},             // U+1F600
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},              // overlong '/'
+        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // overlong, 3 bytes
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // a surrogate
         {"\xF4\x90\x80\x80", false,
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // above U+10FFFF
-        {"a\xE2\x82", false, "a\xEF\xBF\xBD"},                        // cut short: one replacement
-        {"\xE2\x82(", false, "\xEF\xBF\xBD("},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},          // above U+10FFFF
+        {"a\xE2\x82", false, "a\xEF\xBF\xBD", 1},                        // cut short: one replacement
+        {"\xE2\x82(", false, "\xEF\xBF\xBD(", 0},
+        {"\xC3\xA9\xFF", false, "\xC3\xA9\xEF\xBF\xBD", 2},              // broken after a good character
+        {"\xF0\x9F\x98\x80\xC3", false, "\xF0\x9F\x98\x80\xEF\xBF\xBD", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
-        EXPECT_EQ(decode_utf8_at(c.bytes, 0).second != 0, c.valid || c.bytes[0] == 'a') << c.bytes;
+        EXPECT_EQ(decode_utf8_at(c.bytes, 0).second, c.first) << c.bytes;
     }
     EXPECT_EQ(decode_utf8_at("\xE2\x82\xAC", 0), (std::pair<char32_t, std::size_t>{0x20AC, 3}));
 }
@@ -95,6 +98,16 @@
     // A sequence in the middle of a text, and past its end.
     EXPECT_EQ(decode_utf8_at("a\xC3\xA9", 1), (std::pair<char32_t, std::size_t>{0xE9, 2}));
     EXPECT_EQ(decode_utf8_at("a", 1).second, 0u);
+    // A broken sequence between two well-formed characters affects neither of them.
+    const std::string_view broken = "\xC3\xA9\xE2\x82" "b";
+    EXPECT_EQ(decode_utf8_at(broken, 0), (std::pair<char32_t, std::size_t>{0xE9, 2}));
+    EXPECT_EQ(decode_utf8_at(broken, 1).second, 0u);  // inside the first character
+    EXPECT_EQ(decode_utf8_at(broken, 2).second, 0u);
+    std::size_t at = 2;
+    EXPECT_EQ(next_code_point(broken, at), U'\uFFFD');
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(next_code_point(broken, at), U'b');
+    EXPECT_EQ(at, 5u);
 }
 
 TEST(Utf8, EncodesCountsAndCuts) {
